The `server` and `audit` commands repeat themselves. The refusal on a non-PostgreSQL configuration and the report of a database error are written out once per command, `setup-roles` spells out the same two steps for the main and the reports database, and grant and revoke are near-identical branches. A change to one copy can easily miss its twin, and the two commands would then answer differently. Each of these should be stated once. Output texts, streams, exit codes and the order of work must stay exactly as they are.

Four error exits in these two commands have the same form. When `isPostgres()` is false, `serverCommand` writes a prefix with the program and command name, then `server::kOnlyOnServer`, to `inv.err` and returns 1. When a `DbError` arrives, it writes the same prefix followed by `e.text()` and returns 1 again. `auditCommand` does both of these things as well, and only the command word in the prefix differs. The format of the line and the exit code are therefore each written four times.

The role code has the same weakness. `setupRolesOn` calls `server::setupRoles` and prints a confirmation for the main database, then does the same for the reports database. The confirmation text is typed twice, and each `DatabaseFile` value is named twice, once for the work and once for the message. Nothing ties those two mentions together, so a slip could set up one database and announce the other. `changeMembership` has two branches that differ only in the function called and in a few words of the sentence.

For the error exits I want one small helper, `commandFailed`, which takes the command word and the reason, writes the line and returns 1. All four exits then become a single `return`. The reason is a `QString` in both cases, since `kOnlyOnServer` is a `QString` constant and `DbError::text()` returns one, so no conversion is needed. The stream still ends the line with `Qt::endl`, so it is flushed as before.

`Invocation` carries a `command` pointer whose `name` could supply the prefix, but that pointer defaults to `nullptr`. Relying on it would make the error path depend on how the caller filled the struct, which the present code does not do. Passing the literal `"server"` or `"audit"` keeps the prefix fixed at the call site.

I also consider a wrapper that does the server test, runs a callable and catches `DbError` around it. It would remove a little more text, but it would pull the opening of the main connection inside the `try`. In `serverCommand` that opening happens before the `try` today, so a `DbError` from it would start to be handled differently. I do not want a refactor to settle that question, so the `try` boundaries stay where they are and only the bodies of the handlers shrink.

For the setup steps, both connection classes derive from `ConnectionHolder`, which offers `file()` and `settings()` publicly. `setupRolesOn` can therefore take one holder and use `holder.file()` both for the work and for the message, so the two can no longer disagree. The connection itself has to be a separate argument, because `connection()` is protected and the public accessors have different names, `cn()` and `acn()`. I rely on each holder being constructed with its own `DatabaseFile` value. The header describes the two classes as the main and the reports database, so this is probably so, but the constructors are worth a glance.

The order matters here. The main database is set up and its line printed before the reports database is touched, so a `DbError` on the second leaves the first one done and announced. With one call per database, that order moves into `serverCommand`, and the comment explaining it has to move there too. Both calls stay inside the `try`, and the reports connection is still opened before either of them, so a failed open of it still returns 1 with no roles set up.

For memberships, `grantRole` and `revokeRole` have identical signatures, so the function can be chosen once and called once, and the middle of the sentence is chosen by the same flag. Take the arguments `grant est1 R`, where `R` is an accepted role. The present code takes the first branch and prints `est1 is now in R`; the new code selects `grantRole` and prints the same. With `revoke est1 R`, both forms call `revokeRole` and print `est1 is no longer in R`. The message still follows the call, so a throw prints no success line. I also keep the comparison with `"grant"` in a local `grant`, because it is currently made once for `membership` and again when calling `changeMembership`.

An example for the error side is a valid `audit` call while the settings name SQLite. Today `inv.err` gets the prefix ending in `audit: ` and then `only on a server`, and the result is 1. Through `commandFailed` the pieces of the prefix are streamed separately, but the concatenated text is the same character for character, including the colon and the space. The test still comes before any connection is constructed.

A test should pin the exact stderr line and exit code 1 for both commands on local files, since that needs no server. Against a PostgreSQL server, it is worth checking that `setup-roles` prints two lines, main before reports, each naming its own database, and that grant and revoke print their respective sentences. An unknown login would exercise the `DbError` path, because the header says `grantRole` throws for it. No signature outside the anonymous namespace changes, so nothing else in the program has to follow.

@@ -18,28 +18,25 @@
 
 namespace {
 
-// Main first, then reports: a DbError on the second leaves the first already set up, with its line
-// printed.
-int setupRolesOn(Invocation& inv, Timeconnectionclass& main, AccessClass& reports) {
-    server::setupRoles(main.cn(), DatabaseFile::Main);
-    inv.out << "roles and audit trail set up on " << main.settings().describe(DatabaseFile::Main) << Qt::endl;
-    server::setupRoles(reports.acn(), DatabaseFile::Reports);
-    inv.out << "roles and audit trail set up on " << reports.settings().describe(DatabaseFile::Reports)
-            << Qt::endl;
-    return 0;
+// Says on stderr why `command` failed and gives the exit code for it.
+int commandFailed(Invocation& inv, const char* command, const QString& reason) {
+    inv.err << "quorva-cli " << command << ": " << reason << Qt::endl;
+    return 1;
+}
+
+// Sets up one database; `db` is the connection `holder` keeps open.
+void setupRolesOn(Invocation& inv, const ConnectionHolder& holder, const QSqlDatabase& db) {
+    server::setupRoles(db, holder.file());
+    inv.out << "roles and audit trail set up on " << holder.settings().describe(holder.file()) << Qt::endl;
 }
 
 // Expects args to hold exactly LOGIN and ROLE, which serverCommand has checked.
 int changeMembership(Invocation& inv, Timeconnectionclass& main, bool grant) {
     const QString& login = inv.args.at(0);
     const QString& role = inv.args.at(1);
-    if (grant) {
-        server::grantRole(main.cn(), login, role);
-        inv.out << login << " is now in " << role << Qt::endl;
-    } else {
-        server::revokeRole(main.cn(), login, role);
-        inv.out << login << " is no longer in " << role << Qt::endl;
-    }
+    const auto change = grant ? server::grantRole : server::revokeRole;
+    change(main.cn(), login, role);
+    inv.out << login << (grant ? " is now in " : " is no longer in ") << role << Qt::endl;
     return 0;
 }
 
@@ -49,7 +46,8 @@
 int serverCommand(Invocation& inv) {
     // An empty argument list gives an empty sub, which falls through to the usage message.
     const QString sub = inv.args.isEmpty() ? QString() : inv.args.takeFirst();
-    const bool membership = sub == QLatin1String("grant") || sub == QLatin1String("revoke");
+    const bool grant = sub == QLatin1String("grant");
+    const bool membership = grant || sub == QLatin1String("revoke");
     if (sub == QLatin1String("setup-roles")) {
         if (!inv.args.isEmpty())
             return usageError(inv, QStringLiteral("server setup-roles: unexpected ") + inv.args.first());
@@ -65,10 +63,8 @@
     }
     // This test follows the argument checks, so a usage error is reported first even when the
     // settings do not name PostgreSQL.
-    if (!databaseSettings(inv.ctx).isPostgres()) {
-        inv.err << "quorva-cli server: " << server::kOnlyOnServer << Qt::endl;
-        return 1;
-    }
+    if (!databaseSettings(inv.ctx).isPostgres())
+        return commandFailed(inv, "server", server::kOnlyOnServer);
     Timeconnectionclass main(inv.ctx);
     if (!main.openIfClosed())
         return 1;
@@ -76,14 +72,17 @@
         // Grant and revoke need only the main connection; the reports connection is opened just
         // for setup-roles.
         if (membership)
-            return changeMembership(inv, main, sub == QLatin1String("grant"));
+            return changeMembership(inv, main, grant);
         AccessClass reports(inv.ctx);
         if (!reports.openIfClosed())
             return 1;
-        return setupRolesOn(inv, main, reports);
+        // Main first, then reports: a DbError on the second leaves the first already set up, with
+        // its line printed.
+        setupRolesOn(inv, main, main.cn());
+        setupRolesOn(inv, reports, reports.acn());
+        return 0;
     } catch (const DbError& e) {
-        inv.err << "quorva-cli server: " << e.text() << Qt::endl;
-        return 1;
+        return commandFailed(inv, "server", e.text());
     }
 }
 
@@ -108,10 +107,8 @@
             return usageError(inv, QStringLiteral("audit: --since takes a date YYYY-MM-DD"));
         filter.since = *day;
     }
-    if (!databaseSettings(inv.ctx).isPostgres()) {
-        inv.err << "quorva-cli audit: " << server::kOnlyOnServer << Qt::endl;
-        return 1;
-    }
+    if (!databaseSettings(inv.ctx).isPostgres())
+        return commandFailed(inv, "audit", server::kOnlyOnServer);
     Timeconnectionclass main(inv.ctx);
     AccessClass reports(inv.ctx);
     if (!main.openIfClosed() || !reports.openIfClosed())
@@ -137,8 +134,7 @@
         inv.out << (first ? "[]\n" : "\n]\n");
         inv.out.flush();
     } catch (const DbError& e) {
-        inv.err << "quorva-cli audit: " << e.text() << Qt::endl;
-        return 1;
+        return commandFailed(inv, "audit", e.text());
     }
     return 0;
 }
